The JSON reader tests compare our reader with Qt's on a list of chosen documents, but no test takes a realistic message and stops it at each byte in turn. A cut can fall inside a key, an escape, a multi-byte character, a number or a word, and a reader that scans ahead is easiest to get wrong there. Please cover an LSP message, a template's text and an object of numbers and words, each cut at every possible length. Both readers must report the same error, and no cut text may be accepted as a document.

readJson stands in for QJsonDocument::fromJson, and the test class exists to show that the two give the same document or the same error. Today sameAsQtsReader fetches one QByteArray, reads it with both readers and compares the error code, the offset when there is an error, the document and its compact text. That comparison is thorough, but it only sees the texts that the rows hand to it, and the two most realistic rows, the initialize message and the template's text, are read whole.

The end of the input is where a hand-written reader is most exposed. At almost any byte of a message it is in the middle of something: a key, an escape, the four digits after \u, a UTF-8 sequence, a number, or a word such as true. Each of these needs its own check that enough bytes remain. The header promises that an error is left to Qt's reader, so a cut text should produce exactly Qt's error. Handpicked rows can pin a few such positions, but they cannot show that the promise holds at the positions nobody thought of.

I therefore want to derive the cases from whole documents instead of writing more broken ones by hand. For a document of n bytes, the lengths 0 to n - 1 give every proper prefix. The two realistic texts already exist as rows, so I move them into the constants message and templateText and use them in both places, which keeps the whole and the cut versions from drifting apart. The content of those two rows does not change.

Those two texts have little to offer on numbers: the message has only the id 7 outside its strings, and the word null once. I add a third object, values, with a negative number that has a fraction and an exponent, an integer of two digits, the three words and a nested array. It also gets a row of its own in the existing test, because a cut case means most when the uncut document is known to read the same in both readers.

Take message as an example. Under the present rows it is read once, whole, and both readers should return the document without an error. Cut to 9 bytes it is {"jsonrpc, a key without its closing quote, and no row derived from the message asks about that today. With the new cases it becomes a row that compares the error code, the offset and the empty result. Likewise, values cut to 6 bytes is {"n":- and stops after a bare minus sign, while cut to 8 bytes it is {"n":-12, where the number itself looks complete but the object is still open.

Agreement alone is slightly too weak for this purpose, because two readers that both accepted a text would also agree. All three documents are objects that end with their closing brace, with no space after it, so every proper prefix lacks at least that brace and must be an error. The new test states this directly: after the comparison it requires an error other than NoError and a null document from readJson. This also guards the data, since a document later given trailing white space would fail here instead of silently testing a complete text.

The comparison has to be shared by two tests, so I turn the present body into a static function, compareReaders, that takes the text as a parameter. Its checks stay as they are. The one trap is that a failing QCOMPARE returns only from the function it stands in, so cutShort must ask QTest::currentTestFailed() before it goes on. sameAsQtsReader has nothing after the call and needs no such check.

I could also loop over the lengths inside one test function, but a failure would then name only the document and not the place of the cut. One row per length puts both into the row name, and a single length can be run again on its own. The price is a few hundred very small rows, which I find acceptable for texts this short. I build each prefix with first(), so the text ends where the QByteArray ends. A view made with fromRawData over the longer buffer would ask a different question, namely whether the reader depends on a terminating zero, and I leave that out.

I do not write down which error Qt gives at each length. That would tie the test to details of Qt's parser, while the contract is only that both readers answer alike. The edge cases at both ends are covered by the loop bounds: length 0 is an empty text, and the longest prefix lacks just the final brace. The class comment should also say that cut messages belong to what is compared. Nothing in the reader itself needs to change, because its header already promises this behaviour.

@@ -7,7 +7,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The language server's JSON reader against Qt's, which it stands in for: the same document
-// or the same error for every message.
+// or the same error for every message, and the same error for one cut short.
 class tst_JsonReader : public QObject
 {
     Q_OBJECT
@@ -15,22 +15,31 @@
 private slots:
     void sameAsQtsReader_data();
     void sameAsQtsReader();
+    void cutShort_data();
+    void cutShort();
 };
+
+// Documents read whole by one test and cut at every byte by another. Each is an object that
+// ends with its closing brace, so that anything shorter is an error.
+constexpr char message[] = R"({"jsonrpc":"2.0","id":7,"method":"initialize",)"
+                           R"("params":{"rootUri":null,"capabilities":{}}})";
+constexpr char templateText[] =
+    "{\"text\":\"<p>\\u680f\\u76ee {dede:field.title/}</p>\\n\\t\\\"q\\\"\\\\ "
+    "\\/ \\b\\f\\r \xe4\xb8\xad \xf0\x9f\x98\x80 \\ud83d\\ude00\"}";
+constexpr char values[] = R"({"n":-12.5e3,"i":70,"t":true,"f":false,"z":null,"a":[1,[]]})";
 
 void tst_JsonReader::sameAsQtsReader_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("a message") << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"initialize",)"
-                                             R"("params":{"rootUri":null,"capabilities":{}}})");
-    QTest::newRow("a template's text: escapes, Chinese, an emoji")
-        << QByteArray("{\"text\":\"<p>\\u680f\\u76ee {dede:field.title/}</p>\\n\\t\\\"q\\\"\\\\ "
-                      "\\/ \\b\\f\\r \xe4\xb8\xad \xf0\x9f\x98\x80 \\ud83d\\ude00\"}");
+    QTest::newRow("a message") << QByteArray(message);
+    QTest::newRow("a template's text: escapes, Chinese, an emoji") << QByteArray(templateText);
     QTest::newRow("a byte order mark") << QByteArray("[\"\xef\xbb\xbfx\"]");
     QTest::newRow("a byte order mark before an escape") << QByteArray("[\"\xef\xbb\xbfx\\n\"]");
     QTest::newRow("spaces everywhere") << QByteArray(" { \"a\" : [ 1 , 2 ] , \"b\" : { } } \r\n");
     QTest::newRow("empty containers and words") << QByteArray(R"([[],{},true,false,null,""])");
     QTest::newRow("numbers") << QByteArray(
         R"([0,-0,12,-7,1.5,-2.25e3,1E-2,9007199254740993,9223372036854775807,1e400])");
+    QTest::newRow("numbers and words in an object") << QByteArray(values);
     QTest::newRow("integers past 64 bits") << QByteArray("[92233720368547758080]");
     QTest::newRow("a key twice") << QByteArray(R"({"a":1,"a":2})");
     QTest::newRow("deep") << QByteArray(300, '[') + QByteArray(300, ']');
@@ -63,9 +72,10 @@
     QTest::newRow("nothing") << QByteArray();
 }
 
-void tst_JsonReader::sameAsQtsReader()
+// A failed check returns from here only: a test with more to check after the call has to ask
+// QTest::currentTestFailed() first.
+static void compareReaders(const QByteArray& json)
 {
-    QFETCH(QByteArray, json);
     QJsonParseError qtsError;
     const QJsonDocument qts = QJsonDocument::fromJson(json, &qtsError);
     QJsonParseError ourError;
@@ -78,5 +88,44 @@
     QCOMPARE(ours.toJson(QJsonDocument::Compact), qts.toJson(QJsonDocument::Compact));
 }
 
+void tst_JsonReader::sameAsQtsReader()
+{
+    QFETCH(QByteArray, json);
+    compareReaders(json);
+}
+
+void tst_JsonReader::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    const struct
+    {
+        const char* name;
+        QByteArray json;
+    } documents[] = {
+        {"a message", message},
+        {"a template's text", templateText},
+        {"numbers and words", values},
+    };
+    // A row for each length, so that a failure names the byte it was cut at.
+    for (const auto& document : documents) {
+        for (int length = 0; length < document.json.size(); ++length)
+            QTest::addRow("%s cut to %d bytes", document.name, length)
+                << document.json.first(length);
+    }
+}
+
+void tst_JsonReader::cutShort()
+{
+    QFETCH(QByteArray, json);
+    compareReaders(json);
+    if (QTest::currentTestFailed())
+        return;
+    // Readers that both took the text would agree too: it has to be an error.
+    QJsonParseError error;
+    const QJsonDocument document = readJson(json, &error);
+    QVERIFY(error.error != QJsonParseError::NoError);
+    QVERIFY(document.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_JsonReader)
 #include "tst_JsonReader.moc"
